The listing driver benchmark times a non-last partition only as the first call of its run. Partitioned runs make further such calls that can reuse what the first wrote, and their cost goes unmeasured. Measure such a later call alone, keeping both existing cases.

BM_ListingDriver has two cases. Argument 0 makes the single call of an unpartitioned run, and argument 1 makes the call of partition 1 when partition 2 is the last good one. Each iteration builds a fresh st::run_context and makes exactly one call on it, so the partition call is always the first of its run. The HTML step keeps state in the run context, though. Its listing_step_state records what the first call that is not the last good partition's wrote for the inspection, for the calls like it that follow. With three or more good partitions that reuse comes into play, and a regression in it would not show in either case.

I add argument 2 to the same benchmark, because the data set, the settings and the counters are all the same. The argument can simply be the partition of the timed call, with last_good being 0 for an unpartitioned run and the next partition otherwise. Argument 0 then still gives partition 0, last good 0 and a partition_count of 0. Argument 1 still gives 1, 2 and 2, exactly what the not_last conditionals produce today. Argument 2 gives 2, 3 and 3. Today an argument of 2 would make not_last false and silently repeat the unpartitioned case.

The later call needs an earlier one on the same run, so for argument 2 each iteration first makes the call of partition 1 between PauseTiming and ResumeTiming. Making that call once before the loop would not do, since the state belongs to the run context and every iteration has its own. Timing both calls together would hide the cheap one behind the expensive one. Pausing has a small cost of its own, but it should be negligible at the millisecond scale, and Iterations(3) keeps the untimed work bounded.

The errors counter comes from the timed call, so it should agree between arguments 1 and 2, which is a useful check when reading the output. The bytes rate still divides the size of all sources by the time, so for argument 2 it is only a nominal figure, and the milliseconds are what to compare. The comments that describe the cases need the third one as well.

@@ -6,7 +6,8 @@
 // page, the text and status overviews and the error history.  The per-source
 // pages benchmark (bench_source_pages, the same sizes with tables built by
 // hand) is the baseline of the page writing alone.  A second case measures
-// the call of a partition other than the last good one.
+// the call of a partition other than the last good one, a third the next
+// such call of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -135,26 +136,37 @@
 // page.  Argument 1: the call of a partition that is not the last good one
 // (the inspection counted as two partitions), which builds every file's
 // tables for the overviews' counts but writes no page of a single file.
+// Argument 2: the second such call of one run (the inspection counted as
+// three partitions), which can use what the first one kept in the run; the
+// first call is made outside the measured time.
 void BM_ListingDriver(benchmark::State& state) {
     data_set& d = data();
     auto& config = st::inspection_configuration::inspection();
-    const bool not_last = state.range(0) == 1;
-    config.partition_count = not_last ? 2 : 0;
+    // The partition of the measured call and the last good one, both 0 for
+    // the unpartitioned run.
+    const int partition = static_cast<int>(state.range(0));
+    const int last_good = partition == 0 ? 0 : partition + 1;
+    config.partition_count = last_good;
     int errors = 0;
     // The settings of the runs: one window id for all of them.
     const st::run_settings settings = st::run_settings::of_configuration();
     for (auto _ : state) {
         st::run_context run(db::the_handle(), 2, db::determine_inspection_id_for_old(),
                             &st::output_paths::current(), settings);
-        errors = st::html_listings::gen_listings_from_database(run, not_last ? 1 : 0, {true, true},
-                                                               not_last ? 2 : 0);
+        if (partition == 2) {
+            state.PauseTiming();
+            (void)st::html_listings::gen_listings_from_database(run, 1, {true, true}, last_good);
+            state.ResumeTiming();
+        }
+        errors = st::html_listings::gen_listings_from_database(run, partition, {true, true},
+                                                               last_good);
     }
     config.partition_count = 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.source_bytes));
     state.counters["files"] = files;
     state.counters["errors"] = errors;
 }
-BENCHMARK(BM_ListingDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingDriver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
